The help launcher and mend tests promise that nothing of a run is left behind, but they barely check it. The successful compile looks only for names that start with a dot, the failure cases look only for `.Book.hhc-run`, and the mend cases do not look at all. An abandoned staged file such as `Book.chm.folio-tmp.<pid>.<n>` would go unnoticed, as would a damaged page or project. These tests should fail when a compile or a mend adds, loses or alters anything in the test folder beyond the intended result, and name the paths concerned. That detection needs its own test.

The successful launcher test carries the comment "Nothing of the run is left behind but the help file", and the loop under it does not establish that. It walks the top level of the folder and rejects only names for which `starts_with(".")` is true. Any leftover without a leading dot satisfies the loop, and so does anything inside `sub`.

The failure cases are narrower still. `expectFailure` checks that `Book.chm` still reads "earlier" and that one exact path, `.Book.hhc-run`, does not exist. That catches a working folder under that name and nothing else. A leftover with any other name passes, and so does a page that the failed run truncated, unless a separate line happens to read that page.

This matters because of how files are replaced here. `StagedFile` in `core/fileio.h` builds its temporary under the name `<target name>.folio-tmp.<pid>.<n>`, beside the target. The name starts with the target's name and therefore not with a dot. The mend writes the whole file atomically, so it probably goes through such a stage, and the launcher probably does the same when it puts the finished help file in place. The most likely kind of debris is thus exactly the kind that the tests overlook.

Take a successful compile of `My Book.hhp` that forgets a stage called `My Book.chm.folio-tmp.4711.0`. Under the present loop `starts_with(".")` is false for that name, `EXPECT_FALSE` is satisfied and the test passes. With a comparison of the whole folder, the name is not among the expected paths, so the check reports `left behind: My Book.chm.folio-tmp.4711.0` and fails.

The second example is a failing compile that removes `.Book.hhc-run` properly but empties `page0002.html`, say through a link in the working folder. Today `fs::exists` returns false, `Book.chm` still reads "earlier", and the case passes. With the comparison it reports `changed: page0002.html`.

The smallest repair would be to look for `.folio-tmp.` as well. I decide against it, because it repeats the same mistake with one more known name: the test would again depend on how the program names its temporaries. What the launcher promises is about the folder, so I compare the folder. `snapshot` records each path under it with its bytes, and `folderDifference` says what differs from the expected state.

`folderDifference` returns text instead of a bool, and the callers compare it with an empty string. A failure then shows the paths at once, marked as left behind, changed or missing. I leave the bytes out of the report on purpose, since a help file is binary and would bury the name that matters. Keeping `EXPECT_EQ` at the call site also gives the failure the line of the comparison it belongs to.

Two details of `snapshot` need care. It uses `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would record a forgotten link under its target's path. It also enters folders with a trailing slash, so an empty working folder is noticed even though there is no file in it.

The moment at which each snapshot is taken matters just as much, because the tests themselves extract into the same folder. In the large book test the first snapshot has to come after the "unmended" extraction, and the comparison before the "mended" one. The second pass needs a fresh snapshot, because by then the folder `mended` exists. In the successful launcher test I move the check ahead of `expectPagesExtracted`; otherwise the folder `x` would count as debris.

For results that are meant to change, I put the new content into the expected snapshot by name. After the mend that is `Book.chm`, and after the compile it is `My Book.chm`. If the compile reported success without producing the file, `dir.read` would give an empty string, and the comparison would still report the path as missing, because the expected snapshot has the name and the folder does not. The small book needs no such adjustment: its mend has to restore the sound bytes, so the snapshot taken before the damage is also the right answer afterwards.

In `expectFailure` I do not take a fresh snapshot for every call. A leftover from one call would then become part of the next call's expected state. Instead there is one `start`, taken before the first compile, and each call adds only the project text it has just written. That covers the old look for `.Book.hhc-run` too, because this name is not in `start` and would be reported as left behind. The project that does not exist gets the same treatment around its own call, since a refusal there should not create anything either.

The damaged files follow the same pattern. The snapshot is taken before `Damaged.chm` exists, and each round enters the bytes it has written. The direct comparison of `Damaged.chm` with `bytes` stays, as does the one of `Book.chm` with "earlier", because they state the central point of those tests. The price is rereading a folder of several hundred small pages once per damage, which I consider acceptable.

A checker that always returns an empty string would make all of this worthless, so it gets a test of its own that needs neither chmcmd nor libchm. It creates a real `StagedFile` without committing it, expects that file's name in the report, and expects an empty report again after `discard`. Using the real class instead of a name typed by hand keeps the case honest if the naming ever changes. It then leaves an empty `.Book.hhc-run`, overwrites one page and deletes another, and pins the exact text for all three.

All of this should hold for the program as it stands. `compileHelpProject` is documented to work on a rewritten copy of the project in a working folder and to leave nothing behind on failure, and `mendListingStart` to replace the file atomically. One point remains to be checked when the tests run: that a successful compile really puts nothing but the help file beside the project. The present comment already claims this, so a failure there would be a finding about the launcher and no reason to weaken the check.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace folio;
 using namespace helptest;
@@ -44,7 +47,65 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// What lies in a test folder, by path relative to it: a file with its bytes, a folder as "name/".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+        // Lexically, so that a symbolic link is entered under its own name, not its target's.
+        const std::string name = e.path().lexically_relative(dir.path).string();
+        if (e.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readFile(e.path()));
+    }
+    return found;
+}
+
+// One line for each path that `found` has beyond `expected`, lacks, or holds with other bytes;
+// empty when both are the same. The bytes are not shown: help files are large and binary.
+std::string folderDifference(const Snapshot& expected, const Snapshot& found) {
+    std::string report;
+    for (const auto& [name, bytes] : found) {
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            report += "left behind: " + name + "\n";
+        else if (it->second != bytes)
+            report += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (!found.contains(name))
+            report += "missing: " + name + "\n";
+    }
+    return report;
+}
+
 } // namespace
+
+// The check the tests below rest on: it must see what a careless run would leave.
+TEST(HelpFolderCheck, LeftoversAndChangedOrLostPagesAreNamed) {
+    TempDir dir;
+    writePages(dir, 3);
+    const Snapshot folder = snapshot(dir);
+    EXPECT_EQ(folderDifference(folder, snapshot(dir)), "");
+
+    // A staged file that is never committed: its name begins with the target's, not with a dot.
+    auto stage = StagedFile::create(dir.file("Book.chm"));
+    ASSERT_TRUE(stage) << stage.error().message;
+    const std::string stageName = fs::path(stage->path()).filename().string();
+    EXPECT_EQ(folderDifference(folder, snapshot(dir)), "left behind: " + stageName + "\n");
+    stage->discard();
+    EXPECT_EQ(folderDifference(folder, snapshot(dir)), "");
+
+    // An empty working folder, a page overwritten and a page gone.
+    fs::create_directories(dir.path / ".Book.hhc-run");
+    dir.write("page0003.html", "overwritten");
+    fs::remove(dir.path / "page0002.html");
+    EXPECT_EQ(folderDifference(folder, snapshot(dir)), "left behind: .Book.hhc-run/\n"
+                                                       "changed: page0003.html\n"
+                                                       "missing: page0002.html\n");
+}
 
 TEST(HelpDirectory, LargeBookFromChmcmdIsMendedAndEveryPageExtractsUnchanged) {
     HELP_REQUIRE_CHMCMD();
@@ -61,11 +122,16 @@
     EXPECT_TRUE(before->needsMend()) << "chmcmd named chunk " << before->recordedHead;
     // The fault is real: libchm starts at the wrong chunk and misses pages.
     EXPECT_LT(extractAll(book.chm, dir.file("unmended")).size(), book.pages.size());
+    // Taken after the extraction, so that only the mend can make a difference.
+    Snapshot folder = snapshot(dir);
 
     auto mended = chm::mendListingStart(book.chm);
     ASSERT_TRUE(mended) << mended.error().message;
     EXPECT_EQ(mended->actualHead, before->actualHead);
     const std::string after = dir.read("Book.chm");
+    // The help file is the only thing the mend touches.
+    folder["Book.chm"] = after;
+    EXPECT_EQ(folderDifference(folder, snapshot(dir)), "");
     ASSERT_EQ(after.size(), asWritten.size());
     // Exactly the one field changed.
     const std::size_t field = dirOffset(asWritten) + chm::format::IndexHeadOffset;
@@ -76,11 +142,13 @@
     }
     expectPagesExtracted(dir.path, book.chm, book.pages, dir.file("mended"));
 
-    // A mended file is sound: a second pass leaves it alone.
+    // A mended file is sound: a second pass leaves it and its folder alone.
+    folder = snapshot(dir);
     auto again = chm::mendListingStart(book.chm);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->needsMend());
     EXPECT_EQ(dir.read("Book.chm"), after);
+    EXPECT_EQ(folderDifference(folder, snapshot(dir)), "");
 }
 
 TEST(HelpDirectory, SoundSmallBookIsLeftAloneAndAWrongHeadIsMended) {
@@ -89,10 +157,12 @@
     TempDir dir;
     const Compiled book = chmcmdBook(dir, 3);
     const std::string sound = dir.read("Book.chm");
+    const Snapshot folder = snapshot(dir);
     auto check = chm::mendListingStart(book.chm);
     ASSERT_TRUE(check) << check.error().message;
     EXPECT_FALSE(check->needsMend());
     EXPECT_EQ(check->listingChunks, 1u);
+    EXPECT_EQ(folderDifference(folder, snapshot(dir)), "");
     EXPECT_EQ(dir.read("Book.chm"), sound);
 
     // The same field damaged by hand is put right again.
@@ -102,6 +172,8 @@
     auto mended = chm::mendListingStart(book.chm);
     ASSERT_TRUE(mended) << mended.error().message;
     EXPECT_EQ(mended->recordedHead, 5);
+    // The mend restores the sound file, so the folder is as it was before the damage.
+    EXPECT_EQ(folderDifference(folder, snapshot(dir)), "");
     EXPECT_EQ(dir.read("Book.chm"), sound);
     expectPagesExtracted(dir.path, book.chm, book.pages, dir.file("x"));
 }
@@ -111,6 +183,7 @@
     TempDir dir;
     const Compiled book = chmcmdBook(dir, LargeBook);
     const std::string good = dir.read("Book.chm");
+    Snapshot folder = snapshot(dir);
     const std::size_t itsp = dirOffset(good);
     const std::size_t chunks = itsp + sizeof(chm::format::itsp_header);
     const std::size_t chunkSize = 0x1000;
@@ -152,6 +225,9 @@
         EXPECT_NE(r.error().message.find(d.expected), std::string::npos)
             << d.what << ": " << r.error().message;
         EXPECT_EQ(dir.read("Damaged.chm"), bytes) << d.what;
+        // A refusal leaves nothing beside the damaged file either.
+        folder["Damaged.chm"] = bytes;
+        EXPECT_EQ(folderDifference(folder, snapshot(dir)), "") << d.what;
     }
 }
 
@@ -167,13 +243,15 @@
     dir.write("sub/two.html", pageText(2));
     dir.write("My Book.hhp", bareProject("My Book", {"\xB5\xDA\xD2\xBB\xD5\xC2.html",
                                                      "sub\\two.html", "", "sub\\two.html"}));
+    Snapshot folder = snapshot(dir);
     auto r = chm::compileHelpProject(dir.file("My Book.hhp"));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->chmPath, dir.file("My Book.chm"));
+    // Nothing of the run is left behind but the help file, and the project and its pages are
+    // untouched. Looked at before libchm extracts into the same folder.
+    folder["My Book.chm"] = dir.read("My Book.chm");
+    EXPECT_EQ(folderDifference(folder, snapshot(dir)), "") << r->log;
     expectPagesExtracted(dir.path, r->chmPath, {chinese, "sub/two.html"}, dir.file("x"));
-    // Nothing of the run is left behind but the help file.
-    for (const auto& e : fs::directory_iterator(dir.path))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 }
 
 TEST(HelpLauncher, FailuresAreReportedAndKeepTheEarlierHelpFile) {
@@ -181,6 +259,8 @@
     TempDir dir;
     writePages(dir, 2);
     dir.write("Book.chm", "earlier");
+    // Taken once: what one failure leaves must not pass as the next one's starting point.
+    const Snapshot start = snapshot(dir);
     auto expectFailure = [&](const std::string& project, const std::string& chmcmd,
                              const std::string& expected) {
         dir.write("Book.hhp", project);
@@ -188,7 +268,10 @@
         ASSERT_FALSE(r) << expected;
         EXPECT_NE(r.error().message.find(expected), std::string::npos) << r.error().message;
         EXPECT_EQ(dir.read("Book.chm"), "earlier");
-        EXPECT_FALSE(fs::exists(dir.file(".Book.hhc-run")));
+        // No working folder, no staged file, no page changed: only the project is new.
+        Snapshot folder = start;
+        folder["Book.hhp"] = project;
+        EXPECT_EQ(folderDifference(folder, snapshot(dir)), "") << expected;
     };
     // chmcmd would stop with an exception on the first missing file; all are named instead.
     expectFailure(bareProject("Book", {"page0001.html", "gone.html", "lost.html"}), "chmcmd",
@@ -208,7 +291,10 @@
     // A compiler that runs but writes nothing.
     expectFailure(bareProject("Book", {"page0001.html"}), "true", "wrote no help file");
 
+    // A project that does not exist: nothing is made for it.
+    const Snapshot folder = snapshot(dir);
     auto missing = chm::compileHelpProject(dir.file("Nothing.hhp"));
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find(dir.file("Nothing.hhp")), std::string::npos);
-}
+    EXPECT_EQ(folderDifference(folder, snapshot(dir)), "");
+}
